An operand's own operator<< that calls tellp() on the stream of a VOSTREL_LOG line gets -1, so it cannot measure what it has written or pad to a column. The stream should report its position as the line's length so far, header included. Seeking to the current position should succeed instead of setting failbit. Seeking anywhere else should still fail, because text in the line is not written over.

LineStreamBuffer implements overflow and xsputn, so writing through the stream works, but it says nothing about positions. std::ostream::tellp asks the buffer through pubseekoff, and the std::streambuf default answers -1. The class has what it needs for a real answer: there is no put area, so the end of the LineBuffer is always the stream's end, and line_.size() is the number of characters written so far. This matters because user types reach the line through this stream, and a common way to align fields in an operator<< is to compare tellp() before and after writing a part.

Take a line that starts with the short header "[render] ", which is 9 characters, and an operand that writes "abc" and then pads to a width of 8. Today tellp() gives -1 both times, the difference is 0, and the operator adds 8 spaces where 5 are right. With seekoff answering from line_.size(), the two calls give 9 and 12, the difference is 3, and the padding is 5. The second example is seekp(0, std::ios::cur) at length 12. Today the buffer refuses it and the stream sets failbit, so later insertions into that stream write nothing. With the override it returns 12 and leaves the stream good.

I count from the start of the line, not from the start of the message. The buffer knows only its whole size, and a position that includes the header is also the true column as long as the text before it has no line end. Differences between two positions are the same under either origin. I considered real seeking, so that an operator could go back and overwrite, but LineBuffer is built for appending: its public interface has advance and append and no way to move the end back. A seek that claims success without moving would corrupt the text silently, so any target other than the current position keeps returning -1.

Since nothing lies beyond the write position, std::ios::cur and std::ios::end mean the same place, and both accept only an offset of 0. With std::ios::beg the offset has to equal the length. Comparing the offset directly also avoids adding a caller's arbitrary offset to the length, which could overflow. A request for the input side alone is refused, as the stream has none. seekpos needs its own override because seekp(pos) goes through it, and it can forward to seekoff from the beginning. If the heap refuses room, xsputn returns 0 and the stream goes bad, so tellp() gives -1 from std::ostream itself, which is the right answer there.

A test should log a type whose operator<< records tellp() before and after writing a known text and check the difference, including for a text long enough to leave the inline room. It should also check that seekp(out.tellp()) keeps the stream good and the rest of the line intact, and that seekp(0) after a header still sets failbit.

@@ -50,7 +50,9 @@
 namespace {
 
 // What a std::ostream over the line writes goes straight into the line's
-// buffer: no put area, so the buffer's end is always the stream's.
+// buffer: no put area, so the buffer's end is always the stream's. That end is
+// also the position the stream reports, for an operand that measures by
+// tellp() what it wrote.
 class LineStreamBuffer : public std::streambuf {
 public:
     explicit LineStreamBuffer(LineBuffer& line) : line_(line) {}
@@ -67,6 +69,22 @@
         if (line_.room() < wanted && !line_.makeRoom(wanted)) return 0;
         line_.append(text, wanted);
         return size;
+    }
+    // A position is a length of the line, its header included. Text already in
+    // the line is not written over, so the one place a seek may name is where
+    // the stream stands; any other fails, as does one for the input side alone.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out)) return refused;
+        const auto length = static_cast<off_type>(line_.size());
+        // Nothing lies beyond the stream's place: counted from there or from
+        // the end, it is at 0.
+        const off_type here = from == std::ios_base::beg ? length : off_type(0);
+        return offset == here ? pos_type(length) : refused;
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
 private:
